When a chart comes out blank, or a chart file is not written, the renderer says nothing about the cause. The SVG and picture writers return only false. Points that are not finite are left out silently, as are series with no usable points, and a target or plot box that is too small just yields a chart without a plot.

Please have the renderer report these cases in the application log with enough detail to find the cause. Failed writes should appear by default. The drawing cases should be available on request, so that ordinary repaints stay quiet. Return values and drawn output must not change.

The renderer has several places where it decides to draw less than it was asked to, or to give up, and none of them leaves a trace. The writers are the clearest case. WriteChartSvg returns false for a null device, for a failed painter.begin and for a failed painter.end, and the caller cannot tell these three apart. WriteChartPicture has the same three cases plus a failed picture.save. The report code does test the result of WriteChartPicture, but a bool is all it has to work with.

The drawing side is quieter still. DrawnSeries copies only the points whose flow and value are both finite, and it skips a series that ends up with none. RenderChart returns an untouched geometry when the target is not at least 8 by 8. Paint draws only the titles when the front face is under 4 pixels in either direction. Each of these is a sensible choice, but on screen they look much alike: a chart with something missing.

The file already works with Qt throughout, so a QLoggingCategory is the natural tool. I name it wattora.charts.render and give it a threshold of QtWarningMsg. Warnings are then on by default, while debug messages stay off until someone enables them through the usual logging rules, for example wattora.charts.render.debug=true. No setting of our own is needed, and the header stays as it is.

The level of each message follows from how often it can occur. A failed write is a single event that the user probably notices as a missing picture or file, so it deserves a warning. The drawing cases belong to every paint. A chart view that is being resized can pass through tiny sizes, and a model with a NaN in it is probably drawn again on each repaint. Warnings there would flood the log, so those messages use qCDebug.

I considered returning a reason from the functions instead, through an error string or an enum. That would change declarations other files depend on, and callers that only want to know whether the file was written would gain nothing. I also considered logging at the call sites. They see only the bool, though, so the cause has to be recorded where it is still known.

For the writers I want one helper, WriteFailed, that logs and returns false. Each early exit then stays a single return statement and the result is visibly the same as before. It takes the format, the reason, the model, the size and the device. The title and size identify which chart was being written, which matters when a report contains several pictures.

When there is a device, WriteFailed adds a second line with whether it is open, whether it is writable, and its errorString. A closed or read-only device is the obvious suspect when begin or save fails, and the caller may discard the device soon afterwards. With a null pointer there is nothing to query, so the helper must skip that line, and the null-device exits pass nullptr explicitly.

The last statement of each writer needs some care. WriteChartSvg ends with return painter.end(), and WriteChartPicture ends with return picture.save(device). I turn both into a test that returns WriteFailed on false, followed by return true. The calls still happen exactly once and in the same order, and setBoundingRect still comes before the save. I report only what these calls themselves regard as failure. Whether QPicture::save notices a short write on the device would still have to be checked separately.

In DrawnSeries the number of dropped points is simply the size of the source series minus the number kept. A count alone is not much help, so the message also gives the first offending point. If the flow is fine and the value is NaN, the flow tells the developer which operating level to look at. Finding that point takes a second pass over the series, so LogSkippedPoints checks isDebugEnabled before it does anything, and normal drawing pays only for that check.

Take a series in slot index 1 with the points (10, 5), (20, NaN) and (30, 7). Today s.points receives (10, 5) and (30, 7), s.maxValue becomes 7, and nothing records that the middle point is gone. With debug output on, the same two points are kept and the maximum is still 7, but the log says that series 2 leaves out 1 of 3 points and that the first has flow 20 and value nan. I print slot + 1 because chartmodel.h numbers the slots from 1 for readers, with slot 1 stored as series[0].

Two related cases need their own wording. A series with an empty point list loses nothing to the finite check, yet it is still skipped, so the helper says that it has no points. If no series survives at all, DrawnSeries reports that the chart has nothing to draw. That second message also covers a model whose slots are all switched off, which would otherwise produce no line.

For the size checks I log the numbers that the decision used. A target of 7 by 200 fails the test in RenderChart because 7 is below 8. Today the caller gets a geometry with drawn still false and no explanation, and afterwards it gets the same geometry plus a debug line with the title and the 7 by 200 size. A NaN width fails the same negated comparison, so the message says the target is not at least 8 x 8, which is true in both situations. In Paint I give the size of front_, the size of the area and offset_, since a deep 3D box is one plausible reason for a tiny front face.

The new code needs QDebug, QIODevice and QLoggingCategory. The header only forward declares QIODevice, and WriteFailed calls members on it, so I include it directly instead of relying on another Qt header to bring it in. All of these live in QtCore, so nothing changes in what the program links against. The expressions streamed to qCDebug are evaluated only when the category is enabled, so the title conversions cost nothing during ordinary painting.

A test should pin down that the results do not move: WriteChartSvg and WriteChartPicture still return false for a null device, and a target below 8 pixels still gives drawn false. A message handler installed for the test could also check that a null device produces one warning that names the chart. With debug enabled, the three-point series above should produce a line with 1 of 3, while a series of finite points produces none. With the default threshold, drawing that same NaN series should log nothing from this category.

@@ -10,7 +10,10 @@
  */
 #include "charts/chartrenderer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
@@ -39,6 +42,44 @@
 const QColor kFrameColour(0x80, 0x80, 0x80);
 const QColor kLeftWallColour(0xC0, 0xC0, 0xC0);  // silver
 const QColor kFloorColour(0xF2, 0xF2, 0xF2);
+
+// Failed writes are warnings and always logged. What a drawing leaves out is debug output, because
+// it comes again with every repaint; the rule "wattora.charts.render.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartRender, "wattora.charts.render", QtWarningMsg)
+
+// Tells which points of an active series are not drawn. The first point left out is given in full,
+// since its flow leads to the input behind it. Slots are counted from 1, as in the model.
+void LogSkippedPoints(int slot, const ChartSeries& series, size_t kept) {
+  if (!lcChartRender().isDebugEnabled()) return;
+  if (series.points.empty()) {
+    qCDebug(lcChartRender) << "Series" << slot + 1 << Q8(series.title) << "has no points";
+    return;
+  }
+  const size_t skipped = series.points.size() - kept;
+  if (skipped == 0) return;
+  const auto first =
+      std::find_if(series.points.begin(), series.points.end(), [](const ChartPoint& point) {
+        return !std::isfinite(point.flow) || !std::isfinite(point.value);
+      });
+  qCDebug(lcChartRender) << "Series" << slot + 1 << Q8(series.title) << "leaves out" << skipped
+                         << "of" << series.points.size()
+                         << "points that are not finite; the first has flow" << first->flow
+                         << "and value" << first->value;
+}
+
+// The writers only return false, so the reason and the state of the device go to the log here.
+// The device may be null. Always returns false, for the writer to pass on.
+bool WriteFailed(const char* format, const char* reason, const ChartModel& model,
+                 const QSize& size, const QIODevice* device) {
+  qCWarning(lcChartRender) << format << "of chart" << Q8(model.title) << "with" << size
+                           << "is not written:" << reason;
+  if (device) {
+    qCWarning(lcChartRender) << "The output device is" << (device->isOpen() ? "open" : "closed")
+                             << "and" << (device->isWritable() ? "writable" : "not writable")
+                             << "with the error text" << device->errorString();
+  }
+  return false;
+}
 
 // Pixel sizes belong to the layout units, so the scale RenderChart puts on the painter enlarges
 // the text together with everything else.
@@ -82,11 +123,14 @@
     s.slot = slot;
     for (const ChartPoint& point : series.points)
       if (std::isfinite(point.flow) && std::isfinite(point.value)) s.points.push_back(point);
+    LogSkippedPoints(slot, series, s.points.size());
     if (s.points.empty()) continue;
     s.maxValue = s.points.front().value;
     for (const ChartPoint& point : s.points) s.maxValue = std::max(s.maxValue, point.value);
     drawn.push_back(std::move(s));
   }
+  if (drawn.empty())
+    qCDebug(lcChartRender) << "Chart" << Q8(model.title) << "has no series to draw";
   return drawn;
 }
 
@@ -824,6 +868,10 @@
   Layout(area);
   // When the plot box is under 4 px, only the titles are drawn and the geometry keeps drawn false.
   if (front_.width() < 4 || front_.height() < 4) {
+    // The depth offset is given as well, since a deep box takes its room from the front face.
+    qCDebug(lcChartRender) << "Chart" << Q8(model_.title)
+                           << "is drawn without its plot: the front face has" << front_.size()
+                           << "in an area of" << area.size() << "with the depth offset" << offset_;
     DrawTitles(area);
     return geometry;
   }
@@ -949,7 +997,11 @@
   ChartGeometry geometry;
   // The negated form also rejects NaN sizes, and a rejected target returns geometry with drawn
   // false.
-  if (!(target.width() >= 8 && target.height() >= 8)) return geometry;
+  if (!(target.width() >= 8 && target.height() >= 8)) {
+    qCDebug(lcChartRender) << "Chart" << Q8(model.title) << "is not drawn: the target"
+                           << target.size() << "is not at least 8 x 8";
+    return geometry;
+  }
   const double scale = DeviceScale(painter);
   painter.save();
   painter.translate(target.topLeft());
@@ -991,7 +1043,7 @@
 
 bool WriteChartSvg(QIODevice* device, const QSize& size, const ChartModel& model, ChartStyle style,
                    const ViewSettings& view, const RenderOptions& options) {
-  if (!device) return false;
+  if (!device) return WriteFailed("SVG", "there is no output device", model, size, nullptr);
   QSvgGenerator generator;
   generator.setOutputDevice(device);
   generator.setSize(size);
@@ -1001,24 +1053,30 @@
   generator.setResolution(96);
   generator.setTitle(QString::fromStdString(model.title));
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator))
+    return WriteFailed("SVG", "painting could not begin", model, size, device);
   RenderChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, style, view, options);
-  return painter.end();
+  if (!painter.end()) return WriteFailed("SVG", "painting could not end", model, size, device);
+  return true;
 }
 
 // Returns false for a null device, a failed begin or end, or a failed save.
 bool WriteChartPicture(QIODevice* device, const QSize& size, const ChartModel& model,
                        ChartStyle style, const ViewSettings& view, const RenderOptions& options) {
-  if (!device) return false;
+  if (!device) return WriteFailed("Picture", "there is no output device", model, size, nullptr);
   QPicture picture;
   QPainter painter;
-  if (!painter.begin(&picture)) return false;
+  if (!painter.begin(&picture))
+    return WriteFailed("Picture", "painting could not begin", model, size, device);
   RenderChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, style, view, options);
-  if (!painter.end()) return false;
+  if (!painter.end())
+    return WriteFailed("Picture", "painting could not end", model, size, device);
   // The frame is the chart's area, not the bounds of what was drawn, so that placing the
   // picture keeps the chart's margins.
   picture.setBoundingRect(QRect(QPoint(0, 0), size));
-  return picture.save(device);
+  if (!picture.save(device))
+    return WriteFailed("Picture", "the recording could not be saved", model, size, device);
+  return true;
 }
 
 }  // namespace wattora
